When the text of a capture contains no caret pair, the streaming conversion still holds back up to 128 bytes of the tail until the input ends, although no SAUCE FileSize needs lowering. A reader of a slow pipe waits for bytes that are already final. Such a tail should be passed on in full with each piece. The complete output must stay the same, and captures with converted pairs must keep the present holding.

HoldTail treats every tail alike. Whatever happened in the text before the first 1Ah, it keeps the last kSauceSize bytes in stream.tailEnd and passes on only what lies before them. The hold exists because a SAUCE record at the very end is recognised only when the input ends, and its FileSize may then have to be lowered. The amount to lower it by is stream.removed. If that count is 0, the adjustment has nothing to do, so the wait gains nothing. It matters when the input comes from a pipe that pauses inside the tail, because up to 128 finished bytes then stay behind.

The condition is safe to test inside HoldTail because CaretStream documents that every byte is kept from the first 1Ah on. No further pair is converted in the tail, so stream.removed has its final value when the first tail byte arrives. A stream therefore cannot start by passing its tail through and later discover that it should have held something. AdjustedTail is documented to change only the FileSize field, and only by the number of removed bytes, so with a count of 0 the tail stands as it is.

I also consider holding back only those bytes that could begin a SAUCE record, which would help captures with converted pairs too. That would put knowledge of the record's layout into the streaming code, while AdjustedTail is the function that deals with the record now. Testing the count needs no such knowledge and leaves the existing hold alone wherever it has a purpose. I give the test a small named function, so that the reason for it stands next to the condition, and the comment at the top of the file has to name the condition as well.

Take a first tail piece of 1001 bytes, a 1Ah followed by 1000 letters, with stream.removed at 0. At present 873 bytes go to out and 128 wait in tailEnd. With the new check all 1001 bytes go to out and tailEnd stays empty. With stream.removed at 1, the same piece still gives 873 bytes and leaves 128 waiting, because the check does not apply. A tail of only 20 bytes without a converted pair is held completely today, and will come out at once.

A test should feed a text without pairs, then a tail in several pieces, and compare out after each piece, before EndCarets is called. It should also end such a tail with a SAUCE record and check that the record comes through unchanged. A second case with one converted pair should pin down that 128 bytes are still held and that the FileSize is lowered at the end. The callers pass pieces to FeedCarets and then call EndCarets, so their complete output stays the same; only the moment at which tail bytes appear moves forward.

@@ -1,6 +1,7 @@
 // The streaming conversion: memchr finds the carets of the text, so the bytes between
-// them are copied in blocks; only a caret at the end of a piece and the last 128 bytes of
-// the tail wait for the next piece.
+// them are copied in blocks. Two things wait for the next piece: a caret at the end of a
+// piece and, when the text had a caret pair, the last 128 bytes of the tail. Without a pair
+// there is no FileSize to lower, and the tail passes straight through.
 #include "torvane/caret_stream.h"
 
 #include <cstring>
@@ -51,8 +52,20 @@
   }
 }
 
-// Passes tail bytes on, holding back the last kSauceSize of them.
+// Whether the end of the input can still change the last bytes of the tail. All that
+// AdjustedTail does is lower a SAUCE record's FileSize by the bytes removed, and that count
+// is final when the tail begins, since no pair is converted from the first 1Ah on.
+bool TailEndMayChange(const CaretStream& stream) {
+  return stream.removed != 0;
+}
+
+// Passes tail bytes on. While the end of the tail may still change, the last kSauceSize of
+// them are held back; otherwise each piece is settled as it comes and tailEnd stays empty.
 void HoldTail(CaretStream& stream, std::string_view bytes, std::string* out) {
+  if (!TailEndMayChange(stream)) {
+    out->append(bytes.data(), bytes.size());
+    return;
+  }
   if (bytes.size() >= kSauceSize) {
     *out += stream.tailEnd;
     out->append(bytes.data(), bytes.size() - kSauceSize);
